The residual measurements in the accuracy test walk their matrices with a single running index and recover row and column by division and remainder, in the LU, Cholesky, QR and pseudo-inverse measures alike. Simple rules such as "below the diagonal" or "beyond column m" are hard to read that way, and a wrong divisor would silently measure the wrong elements. Please state these rules directly in terms of row and column, without repeating the traversal for each derived long double matrix. The reported ratios, including those for NaN and infinite elements, must stay as they are.

Four measure functions contain a loop over a flat index `e`, and each one turns `e` back into a position with `/` and `%`. `measureLu` fills `permuted` that way, `measureCholesky` fills `l`, `measureQr` masks `lower`, and `measurePseudoInverse` masks `appended`. The rule that matters in each loop is short, but it is buried in the arithmetic. In `measureQr` the test for an element below the diagonal reads `e % n < e / n`, and in `measureCholesky` the diagonal is `e % (n + 1) == 0`, which needs a two-line comment with an example to be understood.

The arithmetic is correct today, so this is about clarity and not about a wrong result. The risk lies in the divisor, which must always be the column count. It is `n` in three of the loops and `x.colCount` in the fourth, and the QR matrix is m by n and need not be square. Somebody who writes `m` there by mistake gets a loop that still compiles and runs, but looks at other elements. With row and column as separate variables, that mistake cannot be made in the measure functions.

Three of the four loops produce a `LongMatrix` whose elements follow from a rule on (i, j). Two of them copy a matrix and then scale its elements, and `measureLu` copies `A` only to overwrite all n * n elements. A small function template that takes a shape and a callable, and returns the filled matrix, covers these three. I call it `fromElements`. It also lets `permuted`, `lower` and `appended` be `const`, and `permuted` can be declared where its values are known, after `luDecompose` has filled `pivots`.

A narrower helper that only masks elements would serve `measureQr` and `measurePseudoInverse`, but it would leave the row permutation with its own loop. Adding a constructor to `LongMatrix` would work too, but that type lives in a support header, and the need is local to this test. The Cholesky input is different, because it is written into a `SquareMatrix<double>` and the rounding to double is deliberate. Going through a long double matrix first would only add a copy, so I use two plain nested loops there and write to `l.rowTable[i][j]`, which is the documented way to address an element.

The point that needs care is how the masks treat elements that are not finite. The present code multiplies the unwanted elements by 0 instead of assigning 0. A NaN or an infinity above the diagonal of `R` therefore becomes NaN in `lower`, and `LongMatrix::norm` returns NaN if an element is NaN. The test probably relies on `add` counting such a residual as a failure. Assigning 0 would hide the element and could change the ratio of the row for `R` below the diagonal, so the new callables keep the multiplication by 1 or 0. I say so in the comment in `measureQr`, since the multiplication otherwise looks like an invitation to simplify it.

Take a 3 by 2 matrix in `measureQr`. At `e = 4` the present loop computes row 4 / 2 = 2 and column 4 % 2 = 0, finds 0 < 2 and keeps the element. At `e = 3` it gets row 1 and column 1 and multiplies by 0. The new callable receives (2, 0) and (1, 1) directly, and `j < i` gives the same factors, 1 and 0. In `measureCholesky` with n = 3, the shifted indices 0, 4 and 8 are exactly the positions where `i == j`, so the same three elements receive `norm * 0x1p-40L`.

Empty shapes need no special handling. If either count is 0, the flat loop has a bound of 0, and the nested loops never reach an element either. For `appended` this means that `x.rowTable` is not dereferenced when `x` has no elements. That matrix also has to be built before `x.resizeKeep(n, m)` changes the shape of `x`, and it keeps its place ahead of that call.

The values are computed by the same expressions as before. In `appended` the multiplication by 0 or 1 now happens in double before the value is widened, but both factors are exact, so the result is the same. No new case is needed, because the code being reshaped is itself the measurement. What should be checked is that the printed ratios and the matrices named beside them match those from before, including the rows that are expected to exceed their bound, since those are where elements that are not finite are most likely to occur.

@@ -34,6 +34,18 @@
     long double worst = 0;
     std::string matrix = {};
 };
+
+// The rows by cols matrix whose element in row i and column j is element(i, j).
+template <typename Element>
+LongMatrix fromElements(int rows, int cols, const Element& element) {
+    LongMatrix result(rows, cols);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            result.at(i, j) = element(i, j);
+        }
+    }
+    return result;
+}
 
 struct Accuracy : testing::Test {
     // A ratio counts in the first row that it fits.
@@ -101,17 +113,15 @@
     void measureLu(const Matrix<double>& a, const LongMatrix& A) {
         SquareMatrix<double> factors(0), lower(0), upper(0);
         Vector<int> pivots(n, 0);
-        LongMatrix permuted(A);
         // Any result but 1 counts as failed, except for a 1 by 1 zero matrix, which is recorded
         // with ratio 0.
         if (factors.assignSquare(a).luDecompose(pivots) != 1) {  // a row of zeros
             return add("luDecompose   P A - L U", n == 1 && a.dataBlock[0] == 0 ? 0 : failed, 1);
         }
         factors.splitTriangular(lower, upper);
-        for (int e = 0; e < n * n; ++e) {
-            // P A takes row pivots[i] of A as its row i.
-            permuted.at(e / n, e % n) = A.at(pivots.dataBlock[e / n], e % n);
-        }
+        // P A takes row pivots[i] of A as its row i.
+        const LongMatrix permuted = fromElements(
+            n, n, [&](int i, int j) { return A.at(pivots.dataBlock[i], j); });
         const LongMatrix product = LongMatrix(lower) * LongMatrix(upper);
         add("luDecompose   P A - L U", (permuted - product).norm(), permuted.norm());
     }
@@ -123,11 +133,11 @@
         const long double norm = A.norm() == 0 ? 1 : A.norm();
         const LongMatrix gram = A * A.transposed();
         SquareMatrix<double> l(n);
-        for (int e = 0; e < n * n; ++e) {
-            // Indices that are multiples of n + 1 are the diagonal: for n = 3 they are e = 0, 4
-            // and 8.
-            const long double shift = e % (n + 1) == 0 ? norm * 0x1p-40L : 0;
-            l.dataBlock[e] = static_cast<double>(gram.at(e / n, e % n) / norm + shift);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const long double shift = i == j ? norm * 0x1p-40L : 0;
+                l.rowTable[i][j] = static_cast<double>(gram.at(i, j) / norm + shift);
+            }
         }
         // Kept before cholesky overwrites l, so the residual is measured against the rounded input
         // and counts only the factorisation's own error.
@@ -143,12 +153,11 @@
             return add("qr            A - Q R", m == 0 ? 0 : failed, 1);
         }
         const LongMatrix Q(q), R(r);
-        LongMatrix lower(R);
         // Keeps only the elements whose column is below their row, so the norm is what R holds
-        // under its diagonal.
-        for (int e = 0; e < m * n; ++e) {
-            lower.at(e / n, e % n) *= e % n < e / n ? 1 : 0;
-        }
+        // under its diagonal. The others are multiplied by 0, not replaced by it, so that a NaN or
+        // an infinity among them still shows.
+        const LongMatrix lower = fromElements(
+            m, n, [&](int i, int j) { return R.at(i, j) * (j < i ? 1 : 0); });
         add("qr            A - Q R", (A - Q * R).norm(), A.norm());
         add("qr            R below the diagonal", lower.norm(), A.norm());
         addOrthogonality("qr            I - Q^T Q", Q);
@@ -178,10 +187,9 @@
         }
         // Zeroes the first m columns of X; whatever stays in the columns beyond m must be zero,
         // and its norm is the residual of the last row.
-        LongMatrix appended(x);
-        for (int e = 0; e < x.rowCount * x.colCount; ++e) {
-            appended.at(e / x.colCount, e % x.colCount) *= e % x.colCount < m ? 0 : 1;
-        }
+        const LongMatrix appended = fromElements(x.rowCount, x.colCount, [&](int i, int j) {
+            return x.rowTable[i][j] * (j < m ? 0 : 1);
+        });
         if (x.resizeKeep(n, m) != 1) {
             return;  // empty
         }
